The Wayland tests never start vellumor on a settings file that it cannot read. DefaultsFile promises that a corrupt file counts as an empty domain and that the next write replaces it, but no test shows this on a real desktop. Add a case for a file that is empty, holds plain text or has lost its last byte. Each time the outputs should come up in the default grey instead of the stored colour. A colour picked afterwards should show and survive a restart. The existing tests must keep what they check.

The tests in this file follow a user through a session, and the end of the tray test shows the good path of the settings. A colour is typed into the dialog, the outputs turn green, Quit ends the program, and a new launch comes up in green. That proves that a healthy write can be read again. It says nothing about a start on a file that is there but cannot be read.

The DefaultsFile header is explicit about that case. A missing, unreadable or corrupt file reads as an empty domain and is left untouched until a write replaces it. For a user this means two things: the program starts in its default colour, and the next pick is stored as if nothing had happened. If either half broke, the program could fail to start, or it could lose every pick made after the damage. An end-to-end case is the right place to notice both.

I want three kinds of damage. An empty file has no bytes to parse at all. The text "not a property list" with its newline is 20 bytes of something else entirely. The third is the most interesting one: the real stored file without its last byte. Nearly everything in it is still correct, including the archived colour, but a binary property list is read from the trailer at its end, so this file is no longer valid.

The expected colours must be distinguishable, otherwise the case proves little. I store device RGB 0.2, 0.4, 0.8, which shows as 51, 102, 204 on screen. The default is kGrey, with 26 in each channel. If a damaged file were still read as it was before, the outputs would be blue and the check for grey would fail.

Checking the three damaged files back to back would be weaker than it looks. All of them should give grey, so a screenshot taken just after a restart might still show the previous program's grey. I therefore launch on the intact bytes before each damaged file. Each round goes from blue to grey, which also shows that the file without its damage gives the stored colour. The cost is three more launches, which I accept because each check then stands on its own.

The old program has to be gone before the file is rewritten, since it might still write its settings while it ends. A small lambda in the test resets vellumor_, writes the contents and then calls launch. Overwriting the existing file is also better than building a new one by hand. DefaultsFile only writes to a directory that is the user's alone, and a path prepared by the desktop's own start already satisfies that, while a directory I made myself might not.

After the last damaged start, the test needs to pick a colour. The steps for that currently stand inline in the tray test: choose the menu entry, wait for the window, check the focus, type into the HTML field, collect the window rectangles and check the coverage around them. Copying them would leave two versions of a delicate sequence of keystrokes. I would move them into a fixture helper named pick, which takes the HTML text and the colour expected on screen and returns an AssertionResult like covered does.

One detail in that sequence does not carry over as it stands. The tray test waits for exactly 2 windows, because the About window is already open. In the new case no window is open, so the right number is 1. The helper therefore counts the program's windows first and waits for one more. With About open it counts 1 and waits for 2, exactly as today, and in the new case it counts 0 and waits for 1. Every step that fails gets a message of its own, so a failure still says which one it was.

The tray test loses no check through this. The menu entry must exist, the window must appear, the program must have the focus, the typing must succeed and the outputs must turn green. One difference is that a missing window or focus now ends the pick at once, where the test used to go on typing. Another is that a missing menu entry or failed typing no longer ends the whole test, so the checks around Quit still run. The test fails in all of these cases, as before.

The new case also needs a second output. The coverage check leaves out the rectangles of the program's windows, and a tiling compositor may give a lone dialog the whole output. With a single output the check for green could then have no pixels left to look at. With two, the one without the dialog has to show the pick over its full area. I check that there really are 2 outputs, so that a failure to add one cannot quietly weaken the case.

For the restart I use Quit and not a signal. The tray test already relies on a pick surviving Quit, whereas the moment at which the program stores a pick while it runs would still have to be checked. After the exit I wait until green is nowhere on screen, so that the final check for green can only be met by the new process. That launch shows that the damaged file was replaced by one that can be read.

I leave one part of the header's promise alone, namely that a damaged file stays untouched until a write. Whether the program writes anything of its own at startup is something I would have to confirm first, and a byte comparison would fail for a reason unrelated to colour. Beyond the helper and the case, only the opening comment has to change, because it lists what the tests cover, and the iterator header is needed for reading the stored file into a string.

@@ -1,8 +1,9 @@
 // vellumor on sway, as a user sees it: every output covered exactly in the stored colour by
 // surfaces below the windows that take neither focus nor keyboard; the tray item registered with
 // the panel's watcher, its menu's entries doing their work when a panel activates them, a
-// colour picked in the dialog shown everywhere and stored; and outputs plugged, unplugged and
-// resized while it runs.
+// colour picked in the dialog shown everywhere and stored; a damaged settings file read as an
+// empty one until the next pick replaces it; and outputs plugged, unplugged and resized while
+// it runs.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -320,6 +322,28 @@
         callItem(menuPath_, "com.canonical.dbusmenu.Event " + id + " clicked '<0>' 0");
         return std::find(entries.begin(), entries.end(), title) != entries.end();
     }
+    // Opens the colour dialog from the menu and types `html` into its HTML field; whether every
+    // output then shows `colour` around the program's windows.
+    ::testing::AssertionResult pick(const std::string& html, const Rgb& colour) {
+        const std::size_t before = windows(vellumor_->pid()).size();
+        if (!choose("Pick Color...")) {
+            return ::testing::AssertionFailure() << "no Pick Color... in the menu";
+        }
+        if (!eventually([&] { return windows(vellumor_->pid()).size() == before + 1; })) {
+            return ::testing::AssertionFailure() << "Pick Color... opened no window";
+        }
+        if (focusedPid() != vellumor_->pid()) {
+            return ::testing::AssertionFailure() << "the dialog does not have the focus";
+        }
+        if (!capture("wtype -M alt h -m alt -M ctrl a -m ctrl '" + html + "'")) {
+            return ::testing::AssertionFailure() << "cannot type into the dialog";
+        }
+        std::vector<QRect> shown;
+        for (const QJsonObject& window : windows(vellumor_->pid())) {
+            shown.push_back(rectOf(window));
+        }
+        return covered(colour, shown);
+    }
 
     std::optional<QDBusConnection> bus;
     StatusNotifierWatcher watcher;
@@ -383,17 +407,9 @@
     terminal_.reset();
     ASSERT_TRUE(choose("About Vellumor"));
     EXPECT_TRUE(eventually([&] { return windows(vellumor_->pid()).size() == 1; }));
-    ASSERT_TRUE(choose("Pick Color..."));
-    EXPECT_TRUE(eventually([&] { return windows(vellumor_->pid()).size() == 2; }));
-    EXPECT_EQ(focusedPid(), vellumor_->pid());
     // A colour typed into the dialog's HTML field repaints every output.
-    ASSERT_TRUE(capture("wtype -M alt h -m alt -M ctrl a -m ctrl '#20c040'"));
     const Rgb green{32, 192, 64};
-    std::vector<QRect> shown;
-    for (const QJsonObject& window : windows(vellumor_->pid())) {
-        shown.push_back(rectOf(window));
-    }
-    EXPECT_TRUE(covered(green, shown));
+    EXPECT_TRUE(pick("#20c040", green));
 
     ASSERT_TRUE(choose("Quit"));
     const auto status = vellumor_->waitForExit(10s);
@@ -402,6 +418,40 @@
     EXPECT_TRUE(eventually([&] { return nowhere(green); }));
     // The pick was stored: the next launch comes up in it.
     EXPECT_TRUE(launch(green));
+}
+
+// A settings file that cannot be read costs the stored colour, not the program: it comes up in
+// the default one, and the next pick is stored in the damaged file's place.
+TEST_F(WaylandTest, DamagedSettingsGiveTheDefaultColourUntilTheNextPick) {
+    startDesktop(false, platform::Color::colorWithDeviceRed(0.2, 0.4, 0.8, 1));
+    // The dialog may fill the output it opens on: the other one shows the pick whole.
+    addOutput();
+    ASSERT_EQ(outputs().size(), 2U);
+    keyboard_ = start("wtype -s 1000000", "keyboard.log");
+    std::ifstream stored(dir_ / kDefaults, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(stored), {});
+    ASSERT_FALSE(whole.empty());
+    const auto launchWith = [&](const std::string& contents, const Rgb& colour) {
+        vellumor_.reset();
+        std::ofstream(dir_ / kDefaults, std::ios::binary) << contents;
+        return launch(colour);
+    };
+    // Before each damaged file the whole one, in its own colour: no grey is left over from the
+    // launch before.
+    const Rgb blue{51, 102, 204}, green{32, 192, 64};
+    for (const std::string& damaged : {std::string(), std::string("not a property list\n"),
+                                       whole.substr(0, whole.size() - 1)}) {
+        ASSERT_TRUE(launchWith(whole, blue));
+        ASSERT_TRUE(launchWith(damaged, kGrey)) << "a file of " << damaged.size() << " bytes";
+    }
+
+    ASSERT_TRUE(watcher.serve(*bus));
+    ASSERT_TRUE(eventually([&] { return !watcher.items.empty(); })) << "no tray item";
+    ASSERT_TRUE(pick("#20c040", green));
+    ASSERT_TRUE(choose("Quit"));
+    ASSERT_TRUE(vellumor_->waitForExit(10s).has_value()) << "Quit did not end the program";
+    ASSERT_TRUE(eventually([&] { return nowhere(green); }));
+    EXPECT_TRUE(launch(green)) << "the pick did not replace the damaged file";
 }
 
 // 800 wide and 1080 high are sizes where pixman rounds its scaling step up: a buffer too
